A game started under nohup still ends when its terminal hangs up, because the game starts catching SIGHUP even if it was told to ignore it. When SIGHUP is ignored at startup, leave it ignored, so that a deliberately detached game keeps running. Otherwise a hang-up should still end the game.

guardDisplay installs onHangUp for SIGHUP unconditionally and passes nullptr as the third argument of sigaction, so whatever disposition was there before is overwritten without being looked at. That matters because an ignored signal stays ignored across exec: nohup sets SIGHUP to SIG_IGN and then starts the program, which is how a user says that the program should outlive its terminal. The game replaces that choice with a handler that sets hungUp to 1, and displayGone is documented to report that the game should end once its terminal is gone.

The remedy is to ask for the current disposition first and install onHangUp only if it is not SIG_IGN. sigaction with a null new action does exactly this query and changes nothing. I could also install the handler, look at the old action it returns and put SIG_IGN back if necessary, but then a hang-up arriving between the two calls would still set hungUp. A command line option would be worse, since the inherited disposition already carries the user's intent. I put the query in a small helper next to onHangUp, so that guardDisplay still reads simply.

Take two starts. From an ordinary terminal SIGHUP is normally SIG_DFL: today onHangUp is installed and a hang-up sets hungUp to 1, and the same happens afterwards. Under nohup SIGHUP is SIG_IGN: today onHangUp is installed anyway and the hang-up sets hungUp to 1, whereas afterwards the signal stays ignored and hungUp is left alone. If guardDisplay runs a second time in the ordinary case, it finds onHangUp rather than SIG_IGN and installs it again, which is harmless. If the query itself fails, the helper answers false and the handler is installed as it is now. The helper also checks that SA_SIGINFO is not set, because only then is sa_handler the valid member to read.

The X11 watching must not depend on any of this. A game that ignores hang-ups can still lose its window, so the guardX11 call stays outside the new condition. A test should set SIGHUP to SIG_IGN, call guardDisplay with a null window, raise SIGHUP and expect displayGone to be false. It should then do the same starting from SIG_DFL and expect true, in that order, because nothing in the handler clears hungUp again.

@@ -20,6 +20,14 @@
 
 void onHangUp(int) {
     hungUp = 1;
+}
+
+// Whether the game was started to outlive its terminal: nohup, or a shell told to ignore
+// SIGHUP, hands the signal down as ignored.
+bool hangUpIgnored() {
+    struct sigaction inherited {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0) return false;
+    return (inherited.sa_flags & SA_SIGINFO) == 0 && inherited.sa_handler == SIG_IGN;
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -83,10 +91,13 @@
 } // namespace
 
 void guardDisplay(SDL_Window* window) {
-    struct sigaction action {};
-    action.sa_handler = onHangUp;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGHUP, &action, nullptr);
+    if (!hangUpIgnored()) {
+        struct sigaction action {};
+        action.sa_handler = onHangUp;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(SIGHUP, &action, nullptr);
+    }
+    // The window can go away under a game without a terminal just as well.
     if (window != nullptr) guardX11(window);
 }
 
